Popup menus are positioned against the primary monitor's work area only. A menu opened above or below an anchor on a second monitor gets dragged back to the primary one. A menu or submenu opened to the right near the screen edge runs off it. Menus should use the work area of the monitor they are opened on. One opened to the right should open to the left, pointer and item margins mirrored, when only that side has room; a submenu then sits beside its parent item. Oversized menus should keep their top or left edge reachable, and the pointer should not slide off the corner when a menu is pushed right or down.

TrackPopup asks for a work area through SPI_GETWORKAREA, and that query only ever describes the primary monitor. Everything that follows is computed against this one rectangle, whatever anchor the caller passes. On a single screen this is fine. With a second monitor, the correction that should keep a menu reachable is the thing that moves it away from its anchor.

Take a primary work area from 0 to 1920, a second monitor from 1920 to 3840, and a menu 128 pixels wide opened with kAlignAbove at x = 2500. Its right edge is 2628, which is greater than 1920, so dx becomes -708 and the menu lands at 1792 on the wrong monitor. With a bottom background margin of 8, the pointer offset u is the smaller of 720 and 100, so the pointer also jams at the far right. Measured against the second monitor, the menu stays at 2500 with no shift, and u is 12.

The left side has the same flaw in another form, because the test is r.left < 0 with a literal zero. A monitor placed to the left of the primary one has negative coordinates, so a perfectly visible menu there is pushed to x = 0. Comparing with the left edge of the chosen work area removes that assumption.

The second gap concerns kAlignRight. That branch corrects only the bottom edge, so nothing handles horizontal overflow. Submenus always use this alignment, since OnMouseMove sets it before calling TrackPopup at the item's right edge. A parent menu near the right of the screen therefore opens a submenu that is partly or wholly outside it.

Sliding the menu left, as the other alignments do, is the obvious cheap answer, but it is wrong here. The pointer sits on the left edge and faces the anchor horizontally, so a slid menu would cover the anchor, and for a submenu it would cover the item under the mouse. Opening on the other side of the anchor keeps the relation intact. I do that only when the right side overflows and the left side has room. If neither side fits, the menu stays on the right, as it does now.

Mirroring has to include the outline and the item margins as well as the window position. The outline for the right side has its body edge at x = p and its tip at x = 0, so reflecting every x to w - 1 - x gives the correct shape with the same eight points and the same vertical pointer position. The left item margin normally leaves room for the pointer, so it must trade places with the right one. SetTrackingAlign already does this with top and bottom for kAlignBelow. The horizontal swap belongs in TrackPopup, because only there is the side known, and m_itemMargin itself stays as the caller set it.

As an example, let the item margins be 16 left and 4 right, the background margin 8 on the left, the menu 128 wide and 100 high, and the anchor (1880, 300) with no tracking offset. Today the window spans 1880 to 2008, so 88 columns are past 1920. The tip is at (0, 20) and the items span 16 to 124. With the new placement the window spans 1752 to 1880, the tip is at (127, 20), the body ends at x = 119, and the items span 4 to 112.

A submenu needs one more step. Its anchor is the right edge of the parent item, so a plain mirror would end there and hide the parent. The menu can recognise this case: its m_pParentMenu has it as m_pOpenSubMenu, and OnMouseMove assigns that member before it calls TrackPopup. The parent's m_nItemWidth is then the distance back to the item's left edge. With a parent item 150 wide and the anchor at 1880, the same 128-pixel menu spans 1602 to 1730. This relies on SetParent having been called with the parent menu, which markup probably does for submenus. Without it, the submenu still mirrors, but around the anchor itself.

The same width helps to choose the monitor. If a parent item ends exactly at x = 1920, that point already belongs to the neighbouring monitor. Looking up the monitor at the middle of the parent item avoids this, and for a top-level menu the lookup point is simply the anchor. MONITOR_DEFAULTTONEAREST covers an anchor outside every screen, and if the monitor query fails, I fall back to the primary work area.

Oversized menus deserve attention because the shift is being reworked anyway. A right-aligned menu 1200 high at y = 300 in a work area 1040 high gets dy = -460 today, which puts its top at -160 and hides the first items. I want the top or left edge to win when both cannot fit. The shift then becomes -300 and the top is 0. One small function can compute the shift for both axes. It also pushes a right-aligned menu down when it starts above the work area, which the current code does not do.

The pointer offset has a related hole. It is kPointerLength minus the shift, limited from above but not from below. A kAlignAbove menu at x = -20 on the primary monitor gets dx = 20 and u = -8, so the pointer's base begins outside the bitmap. Limiting the value to zero from below puts the base at 0 to 16 and the tip at 8, which is as close to the anchor as the body allows. The upper limit is applied last, as it is now.

I prefer file-local functions for the monitor lookup, the two kinds of placement and the three outlines, with TrackPopup only choosing among them. The results depend only on sizes and coordinates, so no class state is needed and the class declaration can stay as it is. GetTrackingAlign must keep reporting the requested alignment, so mirroring is a property of one opening and is decided afresh each time. Moving the items area out of the measuring loop is safe, because only the values from the last item survive there today.

Two behaviours stay deliberately. Menus above or below still get no vertical correction: the tray code calls SetTrackingAlign with kAlignAbove itself, so I do not want to override its choice of side. A submenu of a mirrored submenu tries the right side first again, even if it then overlaps the first menu. The default maximum width also continues to come from the primary monitor, since no anchor exists when the menu is constructed.

Tests should pin the window rectangle, outline and items area for a right-aligned menu just inside the right edge and one just past it, and the same for a submenu with a parent. They should also cover a menu that fits on neither side, one taller than the work area, and one above an anchor left of the screen, where no outline point may have a negative x. The second-monitor case needs a machine with two screens, so it probably has to be checked by hand. Menus that fit where they are opened should keep their current coordinates.

@@ -1,7 +1,8 @@
 /*
  * Builds, places and runs a skinned popup menu window that owns a list of CxSkinMenuItem objects.
- * TrackPopup measures the items, clamps the menu into the work area, traces an eight-point outline
- * with a pointer toward the anchor, and renders that outline into a background bitmap before
+ * TrackPopup measures the items, places the menu on the anchor's monitor, mirrors a menu that
+ * has no room to the right of the anchor to the anchor's left side, traces an eight-point
+ * outline with a pointer toward the anchor, and renders it into a background bitmap before
  * showing the window. Each frame copies that background and lays the items out top to bottom
  * through DrawItems. Mouse moves set the hovered item, open submenus and start a timer-driven
  * hover fade. A click records the chosen item and hides the menu, and the listener learns the
@@ -10,6 +11,7 @@
 #include "ui/SkinMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/PanelClock.h"
 #include "ui/SkinHelpers.h"
@@ -20,7 +22,10 @@
 
 namespace {
 
-CRect WorkArea()
+// Every outline has this many points, and CreateBackground reads exactly this many.
+constexpr int kOutlinePoints = 8;
+
+CRect PrimaryWorkArea()
 {
     // Starts zeroed so a failed query yields an empty rectangle instead of garbage.
     RECT area{0, 0, 0, 0};
@@ -28,10 +33,106 @@
     return CRect(area);
 }
 
+// The work area of the monitor that holds the point, or of the nearest monitor when the point is
+// on none of them.
+CRect WorkAreaAt(const CPoint& point)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return PrimaryWorkArea();
+    return CRect(info.rcWork);
+}
+
+// Where one opening of a menu ends up.
+struct PopupPlacement {
+    CRect rect;
+    // How far the menu was moved along the edge that carries the pointer.
+    int shift = 0;
+    // The menu lies to the left of its anchor although it was asked to open to the right.
+    bool mirrored = false;
+};
+
+// The distance that brings the span low..high into the area. A span longer than the area keeps its
+// low end inside, because that is where the first items are.
+int ShiftInto(int low, int high, int areaLow, int areaHigh)
+{
+    int shift = 0;
+    if (high > areaHigh) shift = areaHigh - high;
+    if (low + shift < areaLow) shift = areaLow - low;
+    return shift;
+}
+
+// Places a menu beside its anchor: with its top-left at the corner, or ending at mirroredRight
+// when only that side has room. When neither side has room, the menu stays on the right.
+PopupPlacement PlaceBeside(const CRect& area, const CPoint& corner, int mirroredRight, const CSize& size)
+{
+    PopupPlacement place;
+    place.rect = CRect(corner, size);
+    const int mirroredLeft = mirroredRight - size.cx;
+    if (place.rect.right > area.right && mirroredLeft >= area.left) {
+        place.rect.MoveToXY(mirroredLeft, corner.y);
+        place.mirrored = true;
+    }
+    place.shift = ShiftInto(place.rect.top, place.rect.bottom, area.top, area.bottom);
+    place.rect.OffsetRect(0, place.shift);
+    return place;
+}
+
+// Places a menu above or below its anchor. Only horizontal overflow is corrected: a menu from 1850
+// to 1978 on a 1920-wide work area is shifted by -58.
+PopupPlacement PlaceAboveOrBelow(const CRect& area, const CPoint& corner, const CSize& size)
+{
+    PopupPlacement place;
+    place.rect = CRect(corner, size);
+    place.shift = ShiftInto(place.rect.left, place.rect.right, area.left, area.right);
+    place.rect.OffsetRect(place.shift, 0);
+    return place;
+}
+
+// Where the pointer's base starts on an edge of the given length. It starts at kPointerLength and
+// moves against the menu's shift, so the tip still faces the anchor. The max keeps the base from
+// leaving the edge at its start, the min keeps the whole pointer before the edge's end.
+int PointerStart(int shift, int p, int edge)
+{
+    const int length = CxSkinMenu::kPointerLength;
+    return std::min(std::max(length - shift, 0), edge - 2 * p - length);
+}
+
+std::vector<POINT> OutlineBeside(int w, int h, int p, const PopupPlacement& place)
+{
+    const int u = PointerStart(place.shift, p, h);
+    // The tip at (0, p+u) sticks out of the body, whose left edge is at x = p.
+    std::vector<POINT> outline = {{p, 0},     {w - 1, 0}, {w - 1, h - 1}, {p, h - 1},
+                                  {p, 2 * p + u}, {0, p + u}, {p, u},         {p, 0}};
+    if (place.mirrored) {
+        // Reflected, the tip touches the last column and the body ends p columns before it.
+        for (POINT& point : outline)
+            point.x = w - 1 - point.x;
+    }
+    return outline;
+}
+
+std::vector<POINT> OutlineAbove(int w, int h, int p, int shift)
+{
+    const int u = PointerStart(shift, p, w);
+    const int d = h - p;
+    // Above the anchor the body ends at h - p and the tip touches the bottom row.
+    return {{0, 0}, {w - 1, 0}, {w - 1, d}, {2 * p + u, d}, {p + u, h - 1}, {u, d}, {0, d}, {0, 0}};
+}
+
+std::vector<POINT> OutlineBelow(int w, int h, int p, int shift)
+{
+    const int u = PointerStart(shift, p, w);
+    // Below the anchor the body starts at y = p and the tip sits at -1, one row above the bitmap.
+    return {{0, h - 1}, {w - 1, h - 1}, {w - 1, p}, {2 * p + u, p}, {p + u, -1}, {u, p}, {0, p}, {0, h - 1}};
+}
+
 }  // namespace
 
-// Until changed, no column may be wider than the work area.
-CxSkinMenu::CxSkinMenu() : m_nMaxWidth(WorkArea().Width()) {}
+// Until changed, no column may be wider than the primary monitor's work area. The monitor the menu
+// will open on is not known yet.
+CxSkinMenu::CxSkinMenu() : m_nMaxWidth(PrimaryWorkArea().Width()) {}
 
 CxSkinMenu::~CxSkinMenu()
 {
@@ -78,6 +179,8 @@
 
 void CxSkinMenu::SetBackgroundMargin(int left, int top, int right, int bottom)
 {
+    // The left margin is the pointer's depth beside the anchor, also when the menu is mirrored and
+    // the pointer sits on its right edge. The bottom margin is the depth above and below.
     m_backgroundMargin = CRect(left, top, right, bottom);
 }
 
@@ -96,13 +199,15 @@
     if (nAlign == m_nTrackingAlign) return;
     m_nTrackingAlign = nAlign;
     // Below the anchor the pointer sits on the top edge, so the top and bottom margins trade
-    // places to leave room for it.
+    // places to leave room for it. Left and right trade places only for a mirrored menu, which
+    // TrackPopup decides anew at each opening.
     m_itemMargin.top = nAlign == kAlignBelow ? m_savedItemMargin.bottom : m_savedItemMargin.top;
     m_itemMargin.bottom = nAlign == kAlignBelow ? m_savedItemMargin.top : m_savedItemMargin.bottom;
 }
 
 // A parent that is not a CxSkinMenu leaves no parent menu, so a click or deactivation then closes
-// only this menu.
+// only this menu. TrackPopup also needs the parent menu to open a mirrored submenu at the left edge
+// of its parent item.
 void CxSkinMenu::SetParent(IxSkinObject* pParent) { m_pParentMenu = dynamic_cast<CxSkinMenu*>(pParent); }
 
 int CxSkinMenu::TrackPopup(int x, int y)
@@ -121,58 +226,41 @@
         const int column = m_nDynamicWidth && measured <= m_nMaxWidth ? measured : m_nMaxWidth;
         width = std::max(width, column + ml + mr);
         height += item->GetHeight();
-        m_itemsArea = CRect(ml, mt, width - mr, height - mb);
-        m_nItemWidth = width - ml - mr;
-    }
+    }
+    m_nItemWidth = width - ml - mr;
     m_menuSize = CSize(width, height);
 
-    const CRect work = WorkArea();
+    // A submenu is anchored at the right edge of its parent item, so the item's width leads back
+    // to the left edge, where a mirrored submenu has to end.
+    const bool isOpenSubMenu = m_pParentMenu != nullptr && m_pParentMenu->m_pOpenSubMenu == this;
+    const int parentItemWidth = isOpenSubMenu ? m_pParentMenu->m_nItemWidth : 0;
+    // The middle of the parent item picks the monitor: its right edge may already be the first
+    // column of the next one.
+    const CRect work = WorkAreaAt(CPoint(x - parentItemWidth / 2, y));
+
     // The anchor plus the tracking offset is the top-left corner; for kAlignAbove it is moved up
     // by the full height so the menu ends at the anchor.
-    CRect r(CPoint(x + m_trackingOffset.x, y + m_trackingOffset.y), CSize(width, height));
-    int dx = 0, dy = 0;
-    if (m_nTrackingAlign == kAlignAbove) r.OffsetRect(0, -height);
-    if (m_nTrackingAlign == kAlignAbove || m_nTrackingAlign == kAlignBelow) {
-        // Above or below, only horizontal overflow is corrected: a menu from 1850 to 1978 on a
-        // 1920-wide work area gets dx = -58. To the right, only the bottom edge is clamped.
-        if (r.right > work.right) {
-            dx = work.right - r.right;
-        } else if (r.left < 0) {
-            dx = -r.left;
-        }
-    } else if (r.bottom > work.bottom) {
-        dy = work.bottom - r.bottom;
-    }
-    r.OffsetRect(dx, dy);
-
-    const int w = width, h = height;
+    CPoint corner(x + m_trackingOffset.x, y + m_trackingOffset.y);
+    PopupPlacement place;
     if (m_nTrackingAlign == kAlignRight) {
-        const int p = static_cast<int>(m_backgroundMargin.left);
-        // The pointer base starts at kPointerLength on the left edge and moves down by -dy when
-        // the menu was pushed up, so the tip still faces the anchor. The min keeps the whole
-        // pointer between the top and bottom margins.
-        const int u = std::min(kPointerLength - dy, h - 2 * p - kPointerLength);
-        // Exactly eight points, which CreateBackground reads. The tip at (0, p+u) sticks out of
-        // the body, whose left edge is at x = p.
-        m_outline = {{p, 0}, {w - 1, 0}, {w - 1, h - 1}, {p, h - 1}, {p, 2 * p + u}, {0, p + u}, {p, u}, {p, 0}};
+        // Mirrored, the horizontal offset counts away from the anchor in the other direction.
+        place = PlaceBeside(work, corner, x - parentItemWidth - m_trackingOffset.x, m_menuSize);
+        m_outline = OutlineBeside(width, height, static_cast<int>(m_backgroundMargin.left), place);
     } else {
         const int p = static_cast<int>(m_backgroundMargin.bottom);
-        const int u = std::min(kPointerLength - dx, w - 2 * p - kPointerLength);
-        if (m_nTrackingAlign == kAlignAbove) {
-            const int d = h - p;
-            // Above the anchor the body ends at h - p and the tip touches the bottom row.
-            m_outline = {{0, 0}, {w - 1, 0}, {w - 1, d}, {2 * p + u, d}, {p + u, h - 1}, {u, d}, {0, d}, {0, 0}};
-        } else {
-            // Below the anchor the body starts at y = p and the tip sits at -1, one row above the
-            // bitmap.
-            m_outline = {{0, h - 1},  {w - 1, h - 1}, {w - 1, p}, {2 * p + u, p},
-                         {p + u, -1}, {u, p},         {0, p},     {0, h - 1}};
-        }
-    }
-    CreateBackground(w, h, m_outline.data(), m_nBorderWidth, m_borderColor);
+        const bool above = m_nTrackingAlign == kAlignAbove;
+        if (above) corner.Offset(0, -height);
+        place = PlaceAboveOrBelow(work, corner, m_menuSize);
+        m_outline = above ? OutlineAbove(width, height, p, place.shift) : OutlineBelow(width, height, p, place.shift);
+    }
+    // The left margin leaves room for the pointer, so it follows the pointer to the right side.
+    m_itemsArea = place.mirrored ? CRect(mr, mt, width - ml, height - mb) : CRect(ml, mt, width - mr, height - mb);
+
+    CreateBackground(width, height, m_outline.data(), m_nBorderWidth, m_borderColor);
     // Without a window the background is still rebuilt, and 1 is still returned.
     if (m_hWnd == nullptr) return 1;
-    ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    ::SetWindowPos(m_hWnd, nullptr, place.rect.left, place.rect.top, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     // The menu is sized and moved without activation or redraw, then shown, and only then raised
     // to topmost without moving it.
     ShowWindow(SW_SHOW);
@@ -193,7 +281,8 @@
         g.SetSmoothingMode(SmoothingModeAntiAlias);
         GraphicsPath outline;
         std::vector<Point> points;
-        for (int i = 0; i < 8; ++i)
+        points.reserve(kOutlinePoints);
+        for (int i = 0; i < kOutlinePoints; ++i)
             points.emplace_back(pOutline[i].x, pOutline[i].y);
         outline.AddPolygon(points.data(), static_cast<INT>(points.size()));
         // The image or fill is clipped to the pointer outline, so pixels outside it stay fully
@@ -390,7 +479,9 @@
                     CWnd::ClientToScreen(&rect);
                     sub->SetTrackingAlign(kAlignRight);
                     // The submenu opens at the item's right edge, vertically centred on it, in
-                    // screen coordinates.
+                    // screen coordinates. When only the left side has room, TrackPopup opens it at
+                    // the item's left edge instead; it finds that edge through m_pOpenSubMenu,
+                    // which is therefore set before the call.
                     sub->TrackPopup(rect.right, (rect.top + rect.bottom) / 2);
                 }
             }
